In the computer seat code, the rule for finding a seat's engine instance in the registry is spelled out in full both where an ID is cleared and in the destructor, and each place then makes its own delete call. Create also mixes working out the game speed and log settings with making the instance. Please simplify this so that the gameplay registry lookup and the delete call are each written once, and Create reads as its main steps. Behaviour must stay as it is, including which instance a seat may delete and when `REPLAY_SPEED` is read.

Two functions here talk to the registry about the same thing. `DeleteRegistered` calls `InstanceManager::FindInstance` with `Registry::GAMEPLAY` and the player's ID, and calls `DeleteGPInstance` if something comes back. The destructor makes the same lookup with `mPlayerID`, compares the result with the seat's own instance, and then makes the same delete call. The only real difference is the ownership check, and it is buried under the registry name, a `.get()` and a `static_cast` to `IGameplayInstance*`.

`Create` has a related problem. Its steps are to clear the ID, make the instance and wrap it in a seat, but between the first two sit a comment about `value_or`, the speed and a wrapped `InstanceSettings` construction. None of that is needed to follow the seat's lifetime, so I want it under a name of its own.

For the lookup I add a file-local `FindRegistered`, which returns the shared pointer that `FindInstance` gives. `DeleteRegistered` tests that pointer, and the destructor compares it with `mInstance` and then calls `DeleteRegistered`. I considered one delete helper with an optional "only this instance" argument, but a null argument would then mean "any instance", which is easy to misread in a destructor. Keeping the ownership question in the destructor and the deletion in `DeleteRegistered` leaves each function with one job.

The cast can go because `std::shared_ptr` has an equality operator for two different element types, which compares the stored pointers. The existing `static_cast` is an upcast, so the same conversion happens implicitly in that comparison. Identity is still what counts. Suppose a seat made instance A under "bot-7" and the registry now holds instance B under that ID. Today the destructor compares B with A, finds them different and leaves B alone; with the new condition the result is the same. If the registry still holds A, both forms delete it. If it holds nothing, the lookup gives null, which differs from A, so neither form deletes anything.

Lifetime needs some care, because the lookup returns an owning reference. Today that reference is a temporary inside the `if` condition, so it is gone before `DeleteGPInstance` runs. Storing the result in a local variable would keep an extra reference alive through the deletion and could postpone the instance's destruction. I therefore use `FindRegistered` only inside conditions and say so in its comment. The destructor now causes a second lookup through `DeleteRegistered` when the instance matches. That costs little, since seats are probably destroyed rarely, and the class is meant for the main thread, so I don't expect the registry entry to change between the two lookups.

The settings move into a second file-local function, `SeatSettings`, along with the comment about `value_or`. I deliberately keep the eager read. Replacing it with a conditional read looks tidier, but `GetInt` raises an exception for a stored value that cannot be converted, so skipping the read would change what happens when a speed is given and the setting is malformed. `Create` calls `SeatSettings` after `DeleteRegistered`, so the order of clearing the ID and reading the setting also stays. With `REPLAY_SPEED` at 4, a given speed of 2 yields settings with speed 2, and no given speed yields 4, before and after. With the setting absent and no speed given, the result is 1 both ways.

The settings object becomes a temporary in the `CreateAIInstance` call instead of a local variable. It lives until that call has returned, which is enough for a parameter taken by const reference. An instance that kept a reference to it would already be left with a dangling one today, once `Create` returns.

No caller has to change, since both helpers sit in an unnamed namespace and the class keeps its functions. Tests should pin down the ownership rule: destroying a seat removes its own instance, but leaves a replacement registered under the same ID untouched. Clearing an ID that has no instance should do nothing, and the given speed should win over the setting.

@@ -15,16 +15,30 @@
 namespace PalaceClient {
 
 using GameplayEngine::InstanceManager;
+using GameplayEngine::InstanceSettings;
+
+namespace {
+
+// The gameplay instance registered under the player's ID, or null when there is none. Use the answer
+// only inside a condition: a reference kept longer would still be held while the instance is deleted.
+std::shared_ptr<GameplayEngine::IGameplayInstance> FindRegistered(const std::string& playerID) {
+    return InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, playerID);
+}
+
+// The settings of a seat's instance: the full log, at the given game speed or else the one set.
+InstanceSettings SeatSettings(std::optional<int32_t> gameSpeed) {
+    // The argument of value_or is evaluated even when a speed was given, so the setting is read
+    // either way and merely ignored.
+    const int32_t speed = gameSpeed.value_or(GameplayEngine::SettingsReader::GetInt("REPLAY_SPEED", 1));
+    return InstanceSettings(speed, InstanceSettings::LoggerType::FULL_LOG);
+}
+
+} // namespace
 
 std::unique_ptr<ComputerSeatInstance> ComputerSeatInstance::Create(const std::string& playerID,
                                                                    std::optional<int32_t> gameSpeed) {
     DeleteRegistered(playerID);
-    // The argument of value_or is evaluated even when a speed was given, so the setting is read
-    // either way and merely ignored.
-    const int32_t speed = gameSpeed.value_or(GameplayEngine::SettingsReader::GetInt("REPLAY_SPEED", 1));
-    const GameplayEngine::InstanceSettings settings(speed,
-                                                    GameplayEngine::InstanceSettings::LoggerType::FULL_LOG);
-    auto instance = InstanceManager::CreateAIInstance(playerID, settings,
+    auto instance = InstanceManager::CreateAIInstance(playerID, SeatSettings(gameSpeed),
                                                       GameplayEngine::GameplayManagerKind::CLASSIC, nullptr);
     if (!instance)
         return nullptr;
@@ -33,7 +47,7 @@
 }
 
 void ComputerSeatInstance::DeleteRegistered(const std::string& playerID) {
-    if (InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, playerID))
+    if (FindRegistered(playerID))
         InstanceManager::DeleteGPInstance(playerID);
 }
 
@@ -43,9 +57,8 @@
 
 ComputerSeatInstance::~ComputerSeatInstance() {
     // Only the instance this seat made: another one registered under the ID since is not ours to end.
-    if (InstanceManager::FindInstance(InstanceManager::Registry::GAMEPLAY, mPlayerID).get() ==
-        static_cast<GameplayEngine::IGameplayInstance*>(mInstance.get()))
-        InstanceManager::DeleteGPInstance(mPlayerID);
+    if (FindRegistered(mPlayerID) == mInstance)
+        DeleteRegistered(mPlayerID);
 }
 
 GameplayEngine::EngineActionQueueManager& ComputerSeatInstance::Queue() const {
